When a second EngineRun with a report begins while another is still alive, as a test that starts its own run inside a reporting harness does, the first run's report is forgotten. From then on SIGINT, SIGTERM or a test's exit() leaves it unwritten, even after the second run is gone, and late failures no longer reach it.

Each run that has not ended should keep its report covered by those early endings, whatever other runs begin or end meanwhile. A late failure should go to the most recently begun run that has not ended. A process with one run should behave as it does today.

The file keeps one pointer, current_report, for the code that reaches a report from outside the run: finish_current_report, called on a termination signal or on an exit during the run, and note_late_failure. EngineRun::begin assigns that pointer unconditionally, and the destructor sets it to nullptr when it still equals the run's own report. This is correct as long as at most one EngineRun with a report exists at a time, but nothing in the class enforces that. The header promises that the report is finished by a signal or an exit() for as long as the run lives.

Suppose an outer run begins with report A, and a test inside it begins an inner run with report B. Under the present lines current_report is A, then B. When the inner run is destroyed, the pointer matches B and becomes nullptr, although the outer run is still going. If SIGTERM arrives now, finish_current_report sees nullptr and returns at once, so A is never written. A late failure at that point is dropped from the report in the same way. While both runs are alive, a signal finishes B only. The engine tests of this program do begin runs inside a test process, so the overlap is realistic.

The cause is that registration overwrites and deregistration clears, so the state of the older run has nowhere to live. Saving the previous pointer in each EngineRun and restoring it on destruction would handle strict nesting. It would fail when the older run is destroyed first, because the newer one would then restore a dangling pointer. Tests running on several threads can produce that order. It would also need a new member in the header. I prefer a vector of ReportFile pointers in begin order, guarded by the same current_mutex(), from which each run erases exactly its own entry.

With that vector the same example goes [A], then [A, B], then [A] once the inner run ends, and a later SIGTERM finishes A. If the signal arrives while both are registered, both are finished. If the outer run is destroyed first, the vector becomes [B], and nothing points at freed memory. With a single run the vector holds one entry or none, which matches the present pointer and its nullptr state.

The signal and exit path should go through the reports newest first. Inner runs normally end before outer ones, so if two runs name the same path, the outer document still lands last. The try block has to sit inside the loop: an exception from one report, such as running out of memory, must not prevent the next report from being attempted.

Late failures need a choice, because the listener receives only a test name and a text, and neither says which run the test belongs to. Passing the failure to every report could make an outer report show a failure of a test it never ran. Sending it to the newest registered report keeps the present choice while two runs overlap. That report should not be one that is already written, though, since ReportFile ignores notes after finish(). So end() should also remove the report from the vector once finish() returns. The destructor still removes it for runs that never reach end(), and erasing an absent entry is harmless.

The vector itself should be allocated once and never destroyed, just as current_mutex() is, because the exit callback can run while static objects are being torn down. The lock order does not change: current_mutex() first, then the report's own mutex. In end(), finish() returns before the erase takes current_mutex(), so the two locks are never taken in the opposite order there. An EngineRun may be moved, but its unique_ptr keeps the same ReportFile address, so the registered pointer stays valid.

A test should begin an outer and an inner run with different report paths, destroy the inner one, report a late failure, and check that the outer document contains it. A second one should end the inner run without destroying it and expect the same. A child process that begins two runs and then receives SIGTERM should leave both files behind. One more case should destroy the older run first and check that the newer report still hears of failures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "src/failure_log.h"
 #include "src/filter.h"
@@ -19,29 +20,46 @@
 constexpr const char* REPORT_FILE_VAR = "XML_OUTPUT_FILE";
 constexpr const char* REQUIRE_MATCH_VAR = "VELT_TEST_REQUIRE_MATCH";
 
-// The report of the run in progress, for the paths that end a run early and for late
-// failures, which reach it from other threads than the run's. Guarded by current_mutex(),
-// taken before the report's own mutex.
+// The reports of the runs in progress, in the order the runs began, for the paths that end a
+// run early and for late failures, which reach them from other threads than the run's. There
+// may be several: a test may begin a run of its own inside the harness's. Guarded by
+// current_mutex(), taken before a report's own mutex. Neither is ever destroyed, as the
+// process may be exiting when they are used.
 std::mutex& current_mutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
 }
-ReportFile* current_report = nullptr;
+std::vector<ReportFile*>& current_reports() {
+  static auto* reports = new std::vector<ReportFile*>();
+  return *reports;
+}
 
-// Writes the report of the run in progress, if any, with the results known so far.
-void finish_current_report() {
+// Writes the reports of the runs in progress, if any, with the results known so far. The
+// newest goes first, as inner runs end before the run around them.
+void finish_current_reports() {
   std::lock_guard lock(current_mutex());
-  if (current_report == nullptr) return;
-  try {
-    (void)current_report->finish();
-  } catch (...) {
-    // Out of memory while the process ends anyway: it ends without the report.
+  std::vector<ReportFile*>& reports = current_reports();
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    try {
+      (void)(*report)->finish();
+    } catch (...) {
+      // Out of memory while the process ends anyway: it ends without this report.
+    }
   }
 }
 
+// A late failure does not say which run it belongs to: the newest in progress gets it.
 void note_late_failure(const std::string& test, const std::string& text) {
   std::lock_guard lock(current_mutex());
-  if (current_report != nullptr) current_report->note_late_failure(test, text);
+  const std::vector<ReportFile*>& reports = current_reports();
+  if (!reports.empty()) reports.back()->note_late_failure(test, text);
+}
+
+// Takes `report` off the reports in progress, leaving those of other runs; nothing when it is
+// not among them.
+void forget_report(const ReportFile* report) {
+  std::lock_guard lock(current_mutex());
+  std::erase(current_reports(), report);
 }
 
 }  // namespace
@@ -76,12 +94,12 @@
   if (run.report_) {
     static std::once_flag registered;
     std::call_once(registered, [] {
-      platform::on_termination_signal(finish_current_report);
-      platform::on_exit_during_run(finish_current_report);
+      platform::on_termination_signal(finish_current_reports);
+      platform::on_exit_during_run(finish_current_reports);
       set_late_failure_listener(note_late_failure);
     });
     std::lock_guard lock(current_mutex());
-    current_report = run.report_.get();
+    current_reports().push_back(run.report_.get());
   }
 
   const std::optional<std::string>& marker = request.premature_exit_file;
@@ -103,9 +121,7 @@
 }
 
 EngineRun::~EngineRun() {
-  if (!report_) return;
-  std::lock_guard lock(current_mutex());
-  if (current_report == report_.get()) current_report = nullptr;
+  if (report_) forget_report(report_.get());
 }
 
 Result<void, std::string> EngineRun::check_selection(const TestOpts& opts,
@@ -118,7 +134,11 @@
 
 Result<void, std::string> EngineRun::end() {
   Result<void, std::string> written;
-  if (report_) written = report_->finish();
+  if (report_) {
+    written = report_->finish();
+    // Once written it takes no more late failures: they go to a run still in progress.
+    forget_report(report_.get());
+  }
   if (premature_exit_file_) ::unlink(premature_exit_file_->c_str());
   return written;
 }
